UTTypeConformsTo only knows the image type, the movie type and exact matches. When code asks whether a picture or movie attachment is "public.data", "public.content" or "public.item", or whether a movie is "public.audiovisual-content", the answer is no, and loading the item under such a type fails. Please make these four general types work as they do in the platform's type hierarchy, both for conformance questions and for loading. The general types must also stop counting as pictures: today "public.data" conforms to "public.image". Answers for concrete file types against the image and movie types must stay as they are.

UTTypeConformsTo currently makes a flat decision. It rejects an empty type, accepts an exact match, looks the type up in kMovieTypes, and then compares conformsTo with exactly one string: kUTTypeMovie for a listed movie type and kUTTypeImage for anything else. Nothing above those two types exists for it. On the platform, an image is also data and content, a movie is also audiovisual content, and data is an item, so a question about one of these types is legitimate and gets the wrong answer.

Two inputs show the gap. For type "public.jpeg" and conformsTo "public.data", isMovie is false, so the last line compares "public.data" with "public.image" and returns false. For "public.mpeg-4" and "public.item", isMovie is true, the comparison is against "public.movie", and the result is false again. loadItemForTypeIdentifier takes its decision from hasItemConformingToTypeIdentifier, which asks UTTypeConformsTo, so the handler then receives an empty Item and "no item of that type" although the provider holds a perfectly good picture or movie.

The same fallback is also wrong in the opposite direction. Because every type outside kMovieTypes is treated as a picture's, "public.data" against kUTTypeImage returns true today. While the general types are unknown to the code this is only an oddity, but once they are supported it would be a contradiction: data would be an image and an image would be data. I therefore want general types recognised before the picture fallback applies.

The smallest extension would be a longer condition in the return statement, with the four names added by hand. I prefer a small table of direct steps, each pairing a type with one supertype, because the relation is not a single chain: an image leads to both data and content, and a movie reaches both through audiovisual content. With only direct steps stored, each fact stands once, and a recursive search follows them upward. Six steps cover the whole relation, and they contain no cycle, so the recursion ends after at most three steps, from movie through audiovisual content and data to item.

The concrete identifiers stay out of that table. kMovieTypes already sorts them into movies and pictures, and repeating every image identifier would create a second list to maintain. The new logic keeps that classification and only changes what follows it: the search starts at kUTTypeMovie or kUTTypeImage. If the type is itself one of the general ones, the search starts at the type instead. "public.image" and "public.movie" also appear in the table, which does no harm, because starting from them is the same starting point that the classification would choose.

With the new lines, "public.jpeg" starts at "public.image", takes the step to "public.data" and returns true. "public.mpeg-4" starts at "public.movie" and reaches "public.item" through audiovisual content and data, so it returns true as well. "public.jpeg" against "public.audiovisual-content" stays false, because no step leads from an image to it. "public.data" against kUTTypeImage becomes false, since its only step leads to "public.item". For concrete types, questions about kUTTypeImage and kUTTypeMovie keep their answers: the search returns true immediately at an equal starting type, and no step leads down to either type or across between them.

The empty type still returns false before anything else, so a provider without a recognised type does not conform to "public.data" either. That is deliberate: the header documents "" as what is neither a picture nor a movie, and I do not want to claim a type for content that was not recognised. An empty conformsTo also stays false for a non-empty type, because no step ends in an empty string. The check in typeOfMovie, which replaces an identifier that does not conform to kUTTypeMovie, gets the same answers as before.

loadItemForTypeIdentifier needs no new logic, because the corrected conformance reaches it through hasItemConformingToTypeIdentifier. Its visible behaviour does change: asking for "public.data" now hands over the item as the provider holds it, be it a URL, bytes or an image, with no conversion to bytes. The comment there should say so, since the name of the type could suggest otherwise. The extension's image loading passes kUTTypeImage and keeps its result. The opening comment of the file also has to change, because it calls the check flat.

A test should pin down the upward answers for one picture type and one movie type against all four general types, with audiovisual content as the one that separates them. It should also check that "public.data" no longer conforms to kUTTypeImage, that "public.content" does not conform to "public.data", and that an empty type conforms to none of them. One load of a picture under "public.data" should deliver the held item with an empty error text.

@@ -2,8 +2,9 @@
  * Finds a type identifier for the item an NSItemProvider holds and hands that item to a completion
  * handler on the global dispatch queue. TypeOf visits the item variant: URLs and data are probed
  * first as image sources and then as movies, an image gets the generic image type, and an empty
- * item gets an empty type. UTTypeConformsTo is a flat check: an exact match, or a listed movie
- * type against kUTTypeMovie, or any other type against kUTTypeImage.
+ * item gets an empty type. UTTypeConformsTo accepts an exact match; otherwise it takes a listed
+ * movie type for kUTTypeMovie and any other concrete type for kUTTypeImage, and climbs from there
+ * through the general types, such as "public.data", that stand above them.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,22 @@
     "com.apple.quicktime-movie", "public.mpeg-4",        "public.3gpp",         "public.3gpp2",
     "org.matroska.mkv",          "org.webmproject.webm", "com.apple.m4v-video", "public.movie"};
 
+/// One step up among the general types: what is of `type` is of `supertype`, too.
+struct TypeStep {
+    std::string_view type;
+    std::string_view supertype;
+};
+
+/// The direct steps only, and no circles: typeLeadsTo follows them.
+constexpr std::array<TypeStep, 6> kTypeSteps{{
+    {kUTTypeImage, "public.data"},
+    {kUTTypeImage, "public.content"},
+    {kUTTypeMovie, "public.audiovisual-content"},
+    {"public.audiovisual-content", "public.data"},
+    {"public.audiovisual-content", "public.content"},
+    {"public.data", "public.item"},
+}};
+
 std::string typeOfSource(const CGImageSourceRef& source) {
     return source ? std::string(CGImageSourceGetType(source)) : std::string();
 }
@@ -30,6 +47,20 @@
     // that does not conform to the movie type is replaced by the generic movie type.
     if (movie.fault != AVAssetFault::none || movie.typeIdentifier.empty()) return {};
     return UTTypeConformsTo(movie.typeIdentifier, kUTTypeMovie) ? movie.typeIdentifier : std::string(kUTTypeMovie);
+}
+
+/// Whether the type stands in kTypeSteps itself, instead of being the type of some file.
+bool isGeneralType(std::string_view type) noexcept {
+    return std::ranges::any_of(
+        kTypeSteps, [type](const TypeStep& step) { return step.type == type || step.supertype == type; });
+}
+
+/// Whether `supertype` is the general type itself or can be reached from it by steps up.
+bool typeLeadsTo(std::string_view type, std::string_view supertype) noexcept {
+    if (type == supertype) return true;
+    return std::ranges::any_of(kTypeSteps, [type, supertype](const TypeStep& step) {
+        return step.type == type && typeLeadsTo(step.supertype, supertype);
+    });
 }
 
 struct TypeOf {
@@ -50,11 +81,13 @@
 
 bool UTTypeConformsTo(std::string_view type, std::string_view conformsTo) noexcept {
     if (type.empty()) return false;
-    // For example "public.mpeg-4" conforms to kUTTypeMovie and "public.jpeg" to kUTTypeImage; an
-    // empty type conforms to nothing.
+    // For example "public.mpeg-4" conforms to kUTTypeMovie and "public.jpeg" to kUTTypeImage, and
+    // both to "public.data"; an empty type conforms to nothing.
     if (type == conformsTo) return true;
+    // A general type is no picture's: "public.data" is "public.item", but not kUTTypeImage.
+    if (isGeneralType(type)) return typeLeadsTo(type, conformsTo);
     const bool isMovie = std::ranges::find(kMovieTypes, type) != kMovieTypes.end();
-    return conformsTo == (isMovie ? kUTTypeMovie : kUTTypeImage);
+    return typeLeadsTo(isMovie ? kUTTypeMovie : kUTTypeImage, conformsTo);
 }
 
 std::string_view NSItemProvider::typeIdentifier() const {
@@ -70,8 +103,9 @@
 void NSItemProvider::loadItemForTypeIdentifier(std::string_view type, CompletionHandler completionHandler) const {
     const bool conforms = hasItemConformingToTypeIdentifier(type);
     // Conformance is checked on the caller's thread. The item is copied into the task only when it
-    // conforms; otherwise the handler gets an empty item and an error message. Either way the
-    // handler runs later, on the global queue.
+    // conforms; otherwise the handler gets an empty item and an error message. A general type such
+    // as "public.data" gets the item as it is held, not turned into bytes. Either way the handler
+    // runs later, on the global queue.
     DispatchQueue::global().async([item = conforms ? item_ : Item(), conforms, handler = std::move(completionHandler)] {
         handler(item, conforms ? "" : "no item of that type");
     });
